Names of phones and of the watch are meant to be one line that can be shown, but only ASCII control bytes and leading spaces are tidied. Unicode line breaks, direction marks and zero-width characters pass through, and runs of spaces and trailing spaces stay. A name made only of zero-width spaces shows as nothing. Tidy these so that people can read who is who, and use the generic name when nothing remains. For the watch's own name, a blank device name should give way to the host name, an invalid byte should not cost the rest, and shortening should not strip an accent from its letter.

The comment above clean_name promises one line that can be shown, "without what would move it about". The body keeps only part of that promise. It looks at single bytes, turns those below 0x20 and 0x7f into spaces, and drops leading spaces. Everything that Unicode encodes in more than one byte passes through untouched.

That leaves several characters that do exactly what the comment rules out. U+0085, U+2028 and U+2029 are line breaks, yet their UTF-8 bytes are all 0x80 or above, so the predicate does not match them. U+202E reverses the display order of what follows, which can include the rest of the sentence that the name stands in. U+200B has no width, so a name made of it is not empty for std::string and the fallback is not used, although a person sees nothing.

Two concrete names show the difference. For "Kitchen\r\nphone  " the present code gives "Kitchen  phone  ", with two spaces in the middle and two at the end; the new code gives "Kitchen phone". For a name that is a single U+200B, the present code returns those three bytes as they are, and the new code returns "another phone".

The watch's own name has related problems in name_of_watch. The host name is asked for only when the configured name is empty before any cleaning. A device name of three spaces therefore skips gethostname, is cleaned to nothing, and ends as "watch", although the host name may be perfectly good. Cleaning has to come before the decision.

The loop with pop_back does two jobs at once: it shortens to pair_name_max, and it removes bytes until clean_text leaves the name unchanged. For a host name with one invalid byte in the middle, the second condition removes everything from that byte on. With clean_text applied first, the byte becomes U+FFFD, as the store-format.h contract says, and the rest of the name survives.

The loop also cuts between code points without regard to what belongs together. Take 63 times "a", then "e" and the combining accent U+0301, 66 bytes in all. Today the two bytes of the accent go and a bare "e" is left at the end, which is a different letter. I want the cut to go back to before the "e", so that 63 bytes remain.

I considered extending the predicate of replace_if, but it sees one byte at a time and cannot recognise a sequence. Searching for each unwanted sequence as a string would work for a handful, but not for ranges such as U+2000 to U+200A. So I decode code points with a small function, next_code, and compare them with tables of ranges. The decoder can stay short because its input has been through clean_text and is therefore valid UTF-8.

Three tables are enough. Codes in blank_codes count as a space, and a run of them becomes one space, written only when something visible follows, which removes leading and trailing spaces with the same rule. Codes in hidden_codes are left out entirely. Codes in joining_codes belong to the character before them; they are kept, except at the very start of a name, where there is nothing for them to attach to.

The zero-width joiner and non-joiner need care. They are invisible too, but dropping them would break combined emoji into parts and misspell words in Persian. They belong in joining_codes for that reason. The direction marks U+200E and U+200F are dropped even though a name with mixed scripts can use them properly; the letters of such a name still carry their own direction, and I accept the small loss.

Shortening becomes its own function, cut_name, which runs after cleaning, so that characters which are dropped anyway take no room from the 64 bytes. It remembers the last position that starts a new character and still lies within the limit. If a single combined character is longer than the limit, that position stays 0, and cut_name falls back to the last code point boundary. It then removes a space left at the end. This is not full grapheme segmentation, which would need the Unicode data tables; the ranges cover the common marks.

A phone's name needs no cutting after cleaning. Cleaning replaces a code point by one space at most or drops it, so on valid text it cannot grow, and strings that arrive over the bus are valid UTF-8. The host name is different, since one invalid byte becomes three bytes of U+FFFD, and that is another reason to cut last.

The text "another phone" stands both in pair_introduce and in pair_identity. As the first of them now applies to more names, I give the fallback one constant, so that a phone without a readable name and a connection that never introduced itself cannot drift apart. The text stays the same. The reply of pair_introduce keeps its signature and its capabilities; only the watch's name in it may read differently.

Callers notice the change only through names. phone-link.cpp takes its introduced_phone from pair_identity and will get the tidied name. The id and the connection are not touched, so what recognises a phone is unaffected. An ordinary name with single spaces and no special characters comes out byte for byte as before.

Tests should pin down the results at the method Introduce. For the watch: a device name of spaces gives the host name, the 66-byte example gives 63 bytes, and a name of exactly 64 bytes is returned whole. For the phone: a line break with a trailing space, a lone U+200B, a U+202E between letters, and an emoji sequence with U+200D that must come through unchanged. How the phone's name can be observed from outside still has to be checked, probably through what the service says about the connected phone.

@@ -1,4 +1,5 @@
-/* Who is who: this watch's own id and name, phones that said who they are, and which programs may be the phone. */
+/* Who is who: this watch's own id and name, phones that said who they are, how the names of both are made fit to be
+   shown, and which programs may be the phone. */
 #include <unistd.h>
 #include <zlib.h>
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "brisel-settings.h"
 #include "host.h"
@@ -26,32 +28,117 @@
 constexpr size_t introduced_max = 16;      /* connections; the oldest are forgotten */
 constexpr size_t capabilities_max = 64;
 
+// What stands for a name of which nothing can be shown.
+constexpr char unnamed_phone[] = "another phone";
+constexpr char unnamed_watch[] = "watch";
+
+/* Code points from first to last, both included. */
+struct code_range {
+  char32_t first, last;
+};
+
+// Control characters, line breaks and spaces of any width: a run of them is one space in a name.
+constexpr code_range blank_codes[] = {
+    {0x0000, 0x0020}, {0x007f, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// What cannot be seen itself, or turns the direction of the text around it: left out of a name.
+constexpr code_range hidden_codes[] = {
+    {0x00ad, 0x00ad}, /* soft hyphen */
+    {0x061c, 0x061c}, /* Arabic letter mark */
+    {0x200b, 0x200b}, /* zero-width space */
+    {0x200e, 0x200f}, /* left-to-right and right-to-left mark */
+    {0x202a, 0x202e}, /* embeddings and overrides of the direction */
+    {0x2060, 0x206f}, /* word joiner, invisible operators, isolates */
+    {0xfeff, 0xfeff}, /* byte order mark */
+};
+
+// What belongs to the character before it: kept, but never the first of a name, nor cut off from that character.
+constexpr code_range joining_codes[] = {
+    {0x0300, 0x036f},                                     /* accents */
+    {0x0591, 0x05bd},                                     /* Hebrew points */
+    {0x064b, 0x065f},                                     /* Arabic vowel signs */
+    {0x0900, 0x0903},   {0x093a, 0x093c}, {0x093e, 0x094f}, /* Devanagari signs */
+    {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, /* Thai vowels and tones */
+    {0x200c, 0x200d},                                     /* zero-width non-joiner and joiner */
+    {0x20d0, 0x20f0},                                     /* marks around symbols */
+    {0x3099, 0x309a},                                     /* Japanese voicing marks */
+    {0xfe00, 0xfe0f},                                     /* variation selectors */
+    {0xe0020, 0xe007f},                                   /* tags of flags */
+};
+constexpr char32_t zero_width_joiner = 0x200d; /* the character behind it belongs to the one before it, too */
+
 // Only lowercase hexadecimal of exactly pair_id_size bytes passes; uppercase digits are refused.
 bool is_id(const std::string &text) {
   return text.size() == pair_id_size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+bool is_among(std::span<const code_range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const code_range &one) { return code >= one.first && code <= one.last; });
+}
+
+/* The code point that starts at *at; *at moves behind it. text is what clean_text returned, or whole characters of it. */
+char32_t next_code(const std::string &text, size_t *at) {
+  const char32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t code = lead & (0x3fu >> more);
+  for (int i = 0; i < more && *at < text.size(); ++i)
+    code = code << 6 | (static_cast<unsigned char>(text[(*at)++]) & 0x3fu);
+  return code;
+}
+
 /* One line that can be shown, without what would move it about. */
 std::string clean_name(const std::string &text, const char *fallback) {
-  // Control bytes become spaces and leading spaces are dropped, but trailing spaces stay; a name
-  // with nothing left yields the fallback.
-  std::string name = text;
-  std::replace_if(
-      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
-  name.erase(0, name.find_first_not_of(' '));
+  const std::string valid = clean_text(text);
+  std::string name;
+  // A space is written only once something follows it, so none is left at either end.
+  bool gap = false;
+  for (size_t at = 0; at < valid.size();) {
+    const size_t start = at;
+    const char32_t code = next_code(valid, &at);
+    if (is_among(blank_codes, code)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (is_among(hidden_codes, code) || (name.empty() && is_among(joining_codes, code))) continue;
+    if (gap) name += ' ';
+    gap = false;
+    name.append(valid, start, at - start);
+  }
   return name.empty() ? fallback : name;
+}
+
+/* A clean name as it is when it has at most `most` bytes; else its beginning, without a part of a character. */
+std::string cut_name(const std::string &name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t whole = 0; /* the last place within most where a character starts that joins nothing before it */
+  size_t fits = 0;  /* the last one where any code point starts */
+  bool joined = false;
+  for (size_t at = 0; at <= most;) {
+    fits = at;
+    const char32_t code = next_code(name, &at);
+    if (!joined && !is_among(joining_codes, code)) whole = fits;
+    joined = code == zero_width_joiner;
+  }
+  // One joined character may be longer than most: then a part of it is better than no name.
+  const size_t end = whole > 0 ? whole : fits;
+  return name.substr(0, name.find_last_not_of(' ', end - 1) + 1);
 }
 
 std::string name_of_watch(void) {
   char machine[pair_name_max + 1] = "";
   char *chosen = vconf_get_str(BRISEL_KEY_DEVICE_NAME);
-  std::string name = chosen ? chosen : "";
+  // Cleaned before it is looked at: a device name of nothing but spaces counts as none.
+  std::string name = clean_name(chosen ? chosen : "", "");
   free(chosen);
   // One byte less than the zeroed buffer is offered to gethostname, so the name stays terminated
   // even when it is cut.
-  if (name.empty() && gethostname(machine, sizeof machine - 1) == 0) name = machine;
-  while (name.size() > pair_name_max || clean_text(name) != name) name.pop_back();
-  return clean_name(name, "watch");
+  if (name.empty() && gethostname(machine, sizeof machine - 1) == 0) name = clean_name(machine, "");
+  // Cut last: what cleaning leaves out takes no room, and what it puts for a broken byte is longer.
+  return name.empty() ? unnamed_watch : cut_name(name, pair_name_max);
 }
 
 // Reads strings until sd_bus_message_read_basic returns 0 at the array's end. More than
@@ -139,7 +226,7 @@
   // itself again therefore replaces its own entry instead of pushing out the oldest.
   std::erase_if(h->introduced, [&](const introduced_phone &one) { return one.connection == sender; });
   if (h->introduced.size() >= introduced_max) h->introduced.erase(h->introduced.begin());
-  h->introduced.push_back({sender, id, clean_name(name, "another phone"), outcomes});
+  h->introduced.push_back({sender, id, clean_name(name, unnamed_phone), outcomes});
   // The 4 must match the number of capability strings that follow it.
   return sd_bus_reply_method_return(m, "ussas", pair_version, h->watch_id.c_str(), name_of_watch().c_str(), 4,
                                     pair_zlib, pair_mail_ids, pair_free, pair_ack_mails);
@@ -149,7 +236,7 @@
   for (const introduced_phone &one : h->introduced)
     if (one.connection == connection) return one;
   // An unknown connection gets an empty id, a generic name and no outcomes.
-  return {connection, "", "another phone", false};
+  return {connection, "", unnamed_phone, false};
 }
 
 int pair_check_program(sd_bus_message *m, sd_bus_error *error) {
